When a document is refused because of its encoding, the error often gives the wrong line or no line. Bytes that the encoding does not define are reported without a line, although the document may run to thousands of lines. Errors about the declared encoding always say line 1, even when the XML declaration is broken over several lines and the encoding stands further down.

Make these errors name the line the problem is on, counting LF, CR LF and a lone CR each as one line end. The reasons keep their wording, and the same documents are accepted and refused as today.

Two kinds of encoding error are imprecise about position. In `converted`, the error for undefined bytes calls `xml_load_error` with only a reason, and that function's line argument defaults to 0, which means that no line is given. The errors about the declaration, and the one for an unsupported encoding, pass a literal 1. That is right only when the encoding is named on the first line of the document.

The cause of the missing line is that `replacement_characters` returns a bare count. `converted` compares the count in the UTF-8 result with the count in the source bytes, and a larger count after the conversion means that the converter met something the encoding does not define. This is a sound test for whether something went wrong, but the count discards where it happened. The position therefore has to be collected during the same scan.

The first U+FFFD in the converted text is not always the right answer. A UTF-16 document may contain a genuine U+FFFD that its author saved there, and the count comparison exists precisely to tolerate that. Pointing at the first one in the output could send the user to a harmless character. Byte offsets do not help directly either, because an offset in UTF-16 and an offset in UTF-8 do not correspond. Line numbers do correspond up to the first faulty place, since the text before it converts faithfully.

So I replace the count with `replacement_lines`, which returns one line number for each replacement character, in document order. The sizes of the two vectors are the two old counts, so the condition for refusing a document is the same comparison as before. When `after` is longer than `before`, `std::mismatch` finds the first entry where they differ. The genuine characters up to the first faulty place appear in both vectors with equal lines, and the next entry in `after` is the one the converter put in. If a genuine one follows on the same line, the entries are equal there, but the difference then still falls on that line's last entry and gives the same number.

The three-iterator form of `std::mismatch` is safe here, because it runs over `before` and `after` is strictly longer at that point. For the same reason the returned iterator into `after` never equals its end, so dereferencing it is valid even when `before` is empty.

An alternative would be to search the UTF-16 source directly for unpaired surrogates and an odd trailing byte. That would repeat the converter's own rules in this code, and it would say nothing about single-byte sets, where only the converter knows which bytes are defined. Comparing lines keeps the converter as the sole judge.

Take a document that declares US-ASCII on line 1, opens its root element on line 2 and has the byte 0xE9 on line 3. Today the source count is 0 and the result count is 1, so the error says that US-ASCII does not define some bytes and gives no line. With the new code `before` is empty and `after` holds 3, so the same reason comes with line 3. For a UTF-16LE document with a genuine U+FFFD on line 2 and an unpaired surrogate on line 4, `before` holds 2 and `after` holds 2 and 4, so the error names line 4 and not line 2.

The declaration needs the same counting. `xml_declared_encoding` already returns where the value starts, so the line follows from counting line ends in the text before that offset. I let the helper return a small `Declared` struct with the name and its line, because the checks in `xml_document_as_utf8` need both. For a document saved as plain bytes whose declaration puts `encoding="UTF-16"` on its second line, the present code reports line 1, and the new code reports line 2. A declaration on a single line still gives 1. `converted` takes the line as a third parameter for the unsupported-encoding error. It defaults to 1, which suits the two calls where the first bytes of the document show the encoding and no declaration has been read yet.

Line ends need one rule in every place, so a small `LineCounter` holds it. CR advances the line at once, and an LF directly after a CR does not advance it again. In UTF-16 the counter must see whole code units: a byte with the value 0x0A can be half of an unrelated character, and counting bytes would then give wrong lines. That is why the UTF-16 branch assembles each unit before comparing it with U+FFFD and passing it on. The byte-order mark is cut off before conversion and contains no line end, so it does not affect the numbers.

One limit remains from the existing comparison. In a single-byte set the bytes EF BF BD are ordinary characters, yet the scan of the source takes them for a U+FFFD, just as the count does today. I keep that, because changing it would change which documents are refused. If such a document is refused, the line named still holds an undefined byte, but it may not be the first such line.

The vectors cost memory only for replacement characters, so an ordinary document allocates nothing for them. In the worst case, where nearly every byte is undefined, there is one `unsigned long` per bad byte, and the size limit on documents keeps that modest. Both readers, over expat and over XmlLite, pass their bytes through `xml_document_as_utf8`, so they gain the same line numbers without any change of their own.

Tests should pin down the US-ASCII case on line 3, the UTF-16 case with a genuine U+FFFD before the broken unit, and a UTF-16 document whose only U+FFFD is genuine, which must still load. They should also cover an invalid name, an unsupported encoding and a contradictory label on the second line of the declaration, and repeat one case with CR LF and with CR alone. Any existing test that compares the complete message for undefined bytes still has to be checked, since that message now carries a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/xml_tree.h"
@@ -10,6 +11,21 @@
 namespace {
 
 bool starts_with_bytes(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The line a reader of the text is on, from 1, as the text passes by in order. A line ends
+// with LF, CR LF or a CR alone.
+class LineCounter {
+ public:
+  void pass(char32_t c) {
+    if (c == U'\r' || (c == U'\n' && !after_cr_)) ++line_;
+    after_cr_ = c == U'\r';
+  }
+  unsigned long line() const { return line_; }
+
+ private:
+  unsigned long line_ = 1;
+  bool after_cr_ = false;
+};
 
 std::string upper_key(std::string_view name) {
   std::string s;
@@ -30,32 +46,48 @@
   return key == "UTF16" ? is_utf16_name(actual) : key == upper_key(actual);
 }
 
-// The replacement characters (U+FFFD) in `bytes` of `encoding`, by what writes them in UTF-16
-// and in UTF-8 (no other set the documents come in holds one): the converter puts one for
-// each byte or sequence the encoding does not define, and more of them after a conversion
-// than before betray one.
-std::size_t replacement_characters(std::string_view bytes, std::string_view encoding) {
+// The line of each replacement character (U+FFFD) in `bytes` of `encoding`, in order, by what
+// writes them in UTF-16 and in UTF-8 (no other set the documents come in holds one): the
+// converter puts one for each byte or sequence the encoding does not define, and more of them
+// after a conversion than before betray one.
+std::vector<unsigned long> replacement_lines(std::string_view bytes, std::string_view encoding) {
+  std::vector<unsigned long> lines;
+  LineCounter counter;
   const std::string key = upper_key(encoding);
   if (key == "UTF16LE" || key == "UTF16BE") {
-    const std::string_view mark = key == "UTF16LE" ? "\xFD\xFF" : "\xFF\xFD";
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) n += bytes.substr(i, 2) == mark;
-    return n;
+    const std::size_t low = key == "UTF16LE" ? 0 : 1;  // where a unit's low byte lies
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+      const unsigned high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+      const char32_t unit = high_byte << 8 | low_byte;
+      if (unit == 0xFFFD) lines.push_back(counter.line());
+      counter.pass(unit);
+    }
+    return lines;
   }
-  std::size_t n = 0;
-  for (std::size_t at = bytes.find("\xEF\xBF\xBD"); at != std::string_view::npos; at = bytes.find("\xEF\xBF\xBD", at + 3)) ++n;
-  return n;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 3) == "\xEF\xBF\xBD") lines.push_back(counter.line());
+    counter.pass(static_cast<unsigned char>(bytes[i]));
+  }
+  return lines;
 }
 
-std::string converted(std::string_view bytes, const std::string& encoding) {
+// `bytes` of `encoding` as UTF-8. `named_at` is the line that names the encoding: the first
+// when the document's first bytes show it.
+std::string converted(std::string_view bytes, const std::string& encoding, unsigned long named_at = 1) {
   std::string text;
   try {
     text = CodePageConverter(encoding, "UTF-8").convert(bytes);
   } catch (const std::runtime_error&) {
-    throw xml_load_error("unsupported encoding " + encoding, 1);
+    throw xml_load_error("unsupported encoding " + encoding, named_at);
   }
-  if (replacement_characters(text, "UTF-8") > replacement_characters(bytes, encoding))
-    throw xml_load_error("the document has bytes that " + encoding + " does not define");
+  const std::vector<unsigned long> before = replacement_lines(bytes, encoding);
+  const std::vector<unsigned long> after = replacement_lines(text, "UTF-8");
+  if (after.size() > before.size()) {
+    // The document's own ones are in both; where the two part is one the converter put.
+    const auto broken = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    throw xml_load_error("the document has bytes that " + encoding + " does not define", *broken);
+  }
   return text;
 }
 
@@ -68,13 +100,21 @@
   });
 }
 
-// The encoding the declaration at the start of `text` names; empty without one.
-std::string declared_name(std::string_view text) {
+// The encoding a declaration names (empty without one), and the line the name is on.
+struct Declared {
+  std::string name;
+  unsigned long line = 1;
+};
+
+// What the declaration at the start of `text` says.
+Declared declared_encoding(std::string_view text) {
   const auto at = xml_declared_encoding(text);
   if (!at) return {};
   const std::string_view name = text.substr(at->first, at->second - at->first);
-  if (!is_encoding_name(name)) throw xml_load_error("the declared encoding is not a valid name", 1);
-  return std::string(name);
+  LineCounter counter;
+  for (char c : text.substr(0, at->first)) counter.pass(static_cast<unsigned char>(c));
+  if (!is_encoding_name(name)) throw xml_load_error("the declared encoding is not a valid name", counter.line());
+  return {std::string(name), counter.line()};
 }
 
 }  // namespace
@@ -116,17 +156,18 @@
     text = converted(std::string_view(bytes).substr(bytes[0] == '\0' ? 0 : 2), actual);
   }
   if (!actual.empty()) {
-    const std::string declared = declared_name(text);
-    if (!declared.empty() && !declaration_fits(declared, actual))
-      throw xml_load_error("the document is " + actual + " but declares " + declared, 1);
+    const Declared declared = declared_encoding(text);
+    if (!declared.name.empty() && !declaration_fits(declared.name, actual))
+      throw xml_load_error("the document is " + actual + " but declares " + declared.name, declared.line);
     return text;
   }
-  const std::string declared = declared_name(bytes);
-  if (declared.empty() || is_utf8_charset(declared)) return bytes;
+  const Declared declared = declared_encoding(bytes);
+  if (declared.name.empty() || is_utf8_charset(declared.name)) return bytes;
   // A slip of programs that build the text in UTF-16 and save it in another encoding:
   // refused rather than guessed at.
-  if (is_utf16_name(declared)) throw xml_load_error("the document is labelled " + declared + " but is not UTF-16", 1);
-  return converted(bytes, declared);
+  if (is_utf16_name(declared.name))
+    throw xml_load_error("the document is labelled " + declared.name + " but is not UTF-16", declared.line);
+  return converted(bytes, declared.name, declared.line);
 }
 
 }  // namespace platform
